When a command behind one of the designer window's shared menu entries throws, nothing in the window handles it. The exception leaves the slot and goes into Qt's event loop, where it can end the program and take the unsaved document with it. The shared edit, insert and properties entries, the exit entry, the preferences entry and the shape picker should survive such a failure. The user should get a message in Italian that names the command that failed and gives the reason when one is known. Commands that succeed must behave as they do today.

The shared menu entries are connected through the small `on` helper, whose slot does nothing but call `RunCommand(command)`. `mnuFileExit` calls `Exit()` directly, and the preferences slot calls `settings->ShowDialog()` directly. None of these slots has a `try`, so an exception that the command does not handle itself travels out of the slot into Qt's signal code and then into the event loop. Qt does not support exceptions leaving a slot that the event loop has invoked, and the usual end is `std::terminate`. In an editor that means losing whatever has not been saved.

The shape picker has the same problem by another route. `ShowShapeMenu` hands `m_commands.insertShape` straight to `frmShapeMenu`, so a click there calls the program's insert without passing through the menu slots at all. Protecting the menu entries alone would leave one insert command reported from the menu and fatal from the picker, so both need the same treatment.

The obvious spot for a `try` is the base `RunCommand`, but I don't want it there. `RunCommand` is virtual, and its declaration says that a program may add the hourglass and its own errors. An override might call the base inside its own handler, and a base that swallows the exception would quietly disable that handler. An override that never calls the base would get no protection. Putting the guard in the slot, outside the virtual call, avoids both problems: whatever a program handles itself is still handled first, and the guard sees what would otherwise have escaped.

The guard is a file-local function, `RunGuarded`, which takes the entry's caption and the step to run. It catches `std::exception` and passes on the text of `what()`, then has a final `catch (...)` for anything else, where it has no reason to give. I want that second handler because an exception of a foreign type is just as fatal in a slot. The message goes through `platform::MsgBox`, the suite's prompt service, which uses the program's title when none is given and which tests can replace with a scripted service.

The message has to say which command failed, and the entry's own text is the best name for it, since it is what the user has just clicked. That text carries the `&` of the access key and sometimes trailing dots, so `PlainCaption` takes both away. I read the caption before the step runs, not in the handler. A command may change the caption of its own entry, and the exit command may tear down objects, so after the step the guard should depend only on its local strings.

Take an entry whose text is "&Bordo..." and whose command throws `std::runtime_error("disco pieno")`. Today the slot calls `RunCommand`, the exception leaves it, and the user sees no message from this window. With the guard the box reads `Il comando "Bordo" non è riuscito.` with `disco pieno` on the next line, and the slot returns normally. If the same command throws an `int`, the box holds the first line alone. If it throws nothing, no box appears and the command runs through `RunCommand` exactly as before.

The preferences slot needs a little more care, because a statement follows the dialog: `mnuFileRestore` is enabled according to `Documents::DoBackupOn()`. Today a throw from `ShowDialog` skips it. I guard only the dialog, so the restore entry is updated after a failure too. That matters because the settings object writes each preference as it is set, so the backup preference may already have changed when a later step fails. A program without a settings object still shows nothing, as it does now.

For the picker I wrap the insert in a lambda that runs it inside the guard, with `mnuInsertShape->title()` as the name. I don't route it through `RunCommand`, because that would bring in whatever a program adds there, probably the hourglass, and successful inserts from the picker should not change. The picker is made with the window as its parent, so capturing `this` is safe.

Two limits remain. The guard restores nothing that the failed command left half done, and if an override of `RunCommand` sets the hourglass without restoring it on a throw, the pointer stays that way behind the message; that still has to be checked in each program. Entries that a program connects for itself, probably including opening and saving, do not pass through these slots and keep their own error handling. I pass no icon to `MsgBox`, so the box is the plain one with an OK button.

A test should install a scripted prompt service and trigger a shared entry whose command throws a `std::runtime_error`. It should check that the trigger returns, that exactly one message is asked for, and that its text holds the plain caption and the reason. A second case should throw something that is not a `std::exception` and expect the single line. A third should choose a shape in the picker with a failing insert, and a fourth should run a successful command and expect no message.

@@ -13,6 +13,7 @@
 #include "controls/MxPanel.h"
 #include "platform/core/ScreenMetrics.h"
 #include "platform/startup/StartupPanel.h"
+#include "platform/ui/Prompt.h"
 
 #include <QAction>
 #include <QEvent>
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace designer {
 
@@ -39,6 +41,41 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The caption of a menu entry as a message quotes it: without the mark of
+// the access key and the dots of an entry that opens a dialog.
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1String("...")))
+        caption.chop(3);
+    return caption;
+}
+
+// Tells the user, under the program's title, that the command failed; the
+// reason, where there is one, stands on a line of its own.
+void TellCommandFailed(const QString& command, const QString& reason)
+{
+    QString text = QStringLiteral("Il comando \"") + command + QStringLiteral("\" non è riuscito.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    platform::MsgBox(text);
+}
+
+// Runs a step of the entry with that caption. An exception must not leave a
+// slot for Qt's event loop: what the step lets through is told here. The
+// caption is taken first, since the step may change the entry or end it.
+void RunGuarded(const QString& caption, const std::function<void()>& step)
+{
+    const QString command = PlainCaption(caption);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        TellCommandFailed(command, QString::fromUtf8(error.what()));
+    } catch (...) {
+        TellCommandFailed(command, QString());
+    }
 }
 
 bool Holds(const std::vector<QWidget*>& widgets, const QObject* object)
@@ -168,7 +205,11 @@
 void DesignerWindow::ConnectCommon()
 {
     const auto on = [this](QAction* item, const std::function<void()>& command) {
-        connect(item, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        // The guard stands outside RunCommand: the program's own handling of
+        // errors there comes first.
+        connect(item, &QAction::triggered, this, [this, item, command] {
+            RunGuarded(item->text(), [this, &command] { RunCommand(command); });
+        });
     };
     const Commands& commands = m_commands;
     on(mnuEditUndo, commands.undo);
@@ -195,10 +236,15 @@
         });
     }
 
-    connect(mnuFileExit, &QAction::triggered, this, [this] { Exit(); });
+    connect(mnuFileExit, &QAction::triggered, this, [this] {
+        RunGuarded(mnuFileExit->text(), [this] { Exit(); });
+    });
     connect(mnuOptionsPreferencies, &QAction::triggered, this, [this] {
-        if (const auto settings = common::App().Get<common::classAppEnvirom>())
-            settings->ShowDialog();
+        RunGuarded(mnuOptionsPreferencies->text(), [] {
+            if (const auto settings = common::App().Get<common::classAppEnvirom>())
+                settings->ShowDialog();
+        });
+        // Also after a failure: the backup preference may be written already.
         mnuFileRestore->setEnabled(Documents::DoBackupOn());
     });
     connect(mnuOptionsToolbar, &QAction::triggered, this, [this] { ToggleBar(mnuOptionsToolbar, pnlToolBar); });
@@ -254,7 +300,9 @@
 {
     if (!m_shapeMenu) {
         m_shapeMenu = new frmShapeMenu(this);
-        m_shapeMenu->setInsertShape(m_commands.insertShape);
+        m_shapeMenu->setInsertShape([this](int shape) {
+            RunGuarded(mnuInsertShape->title(), [this, shape] { m_commands.insertShape(shape); });
+        });
     }
     // Below the button: the tool-bar area's height and 660 twips down, 1575
     // twips wide.
